Loops shorter than eight seconds, and loops with a long echo, can jump at the repeat because the effects have not settled before the output starts. Their echo and reverb should carry across the seam. Loops already served by today's eight-second lead-in must sound the same.

ApplyEffects runs the effects over the end of the loop before it stores any output, so that their memory holds what precedes the start on a repeat. The length of that warm-up is the smaller of the loop and eight seconds. A short loop therefore gets a single pass, although the tail of the pass before that one may still be audible. The eight-second limit also ignores echoBeats and echoFeedback, so a slow echo with high feedback can outlast it even in a long loop. In both cases the last sample does not lead into the first, which contradicts the comment's claim that the output is periodic.

I make the warm-up at least eight seconds whatever the loop length, and longer when the echo needs more time to fall to 0.001 of its level. Simply raising the constant would cost every score extra time and would still be a guess for strong feedback. delay.h says that the repeats alternate between left and right, and one factor of feedback probably costs at most two delays, so I count two. It also gives 0.95 as the highest feedback, and I cap the estimate there so that the logarithm stays usable. Zero feedback just gets the eight seconds.

Take a two-second loop at 44100 Hz and 120 beats per minute, with echoBeats 0.75 and echoFeedback 0.8. The delay is 16537 samples. Today the warm-up is 88200 samples, one pass. With the new estimate it takes 31 repeats, or 1025294 samples, and starts at index 33106, so it ends exactly at the loop's end. For a 16-second loop with feedback 0.3, the echo needs only 198444 samples, so the warm-up stays at 352800 and starts at index 352800 as before.

Since the warm-up can now exceed the loop, the start index needs a modulo, and an empty loop must return early to avoid dividing by zero; it still yields an empty result. Rendering takes longer for the affected scores, which is acceptable in a content tool. The summary in sequencer.h says that the effects go round the loop twice, which becomes only a rough description for short loops. A test should render a short loop with strong feedback and compare it with the same notes written out twice in a score of double length: both halves should match the short loop closely.

@@ -70,8 +70,20 @@
   }
 }
 
-// Runs echo, reverb and the DC-blocking low cut over the wrapped loop. A first pass
-// over the last seconds of the loop fills the effects' memory with what precedes the
+// Samples to run the effects for before the output starts: 8 seconds, or longer if the
+// echo needs it to fade by 60 dB. Counts two delays (left and right) per factor of
+// feedback. The result may exceed the loop.
+size_t WarmUpSamples(const Score& score, int echoDelay)
+{
+  const size_t shortest = static_cast<size_t>(8 * score.rate);
+  if (score.echoFeedback <= 0.0f) return shortest;
+  const double feedback = std::min(static_cast<double>(score.echoFeedback), 0.95);
+  const double repeats = std::ceil(std::log(0.001) / std::log(feedback));
+  return std::max(shortest, static_cast<size_t>(2.0 * repeats * echoDelay));
+}
+
+// Runs echo, reverb and the DC-blocking low cut over the wrapped loop. A warm-up that
+// stops at the loop's end, after several rounds if the loop is short, fills the effects' memory with what precedes the
 // start when the loop repeats, so the output is periodic.
 std::vector<float> ApplyEffects(const Score& score, const Bus& bus)
 {
@@ -81,11 +93,13 @@
   CPingPongEcho echo(echoDelay, score.echoFeedback, score.echoDamping);
   CReverb reverb(rate, score.reverbSize, score.reverbDamping);
   COnePole lowCutL(true, 25.0f, rate), lowCutR(true, 25.0f, rate);
-  const size_t warmUp = std::min(loop, static_cast<size_t>(8 * score.rate));
+  if (loop == 0) return {};
+  const size_t warmUp = WarmUpSamples(score, echoDelay);
+  const size_t start = loop - warmUp % loop;
 
   std::vector<float> out(loop * 2);
   for (size_t k = 0; k < warmUp + loop; ++k) {
-    const size_t i = (loop - warmUp + k) % loop;
+    const size_t i = (start + k) % loop;
     float l = bus.left[i], r = bus.right[i];
     float wetL = 0.0f, wetR = 0.0f;
     echo.Process(bus.echoSend[i], &wetL, &wetR);
